The attendance filter dialog gives no sign of what its settings add up to, or that a box holds something Save will refuse, until Save is pressed. After a refusal the user also has to find the wrong box alone. While the boxes and options are being changed, the dialog should say in one plain sentence which names the filter picks. If a box lacks a whole number of 0 or more, or the cut-off is not below the last meeting, it should say that instead. After a refused save, the first box without such a number should have the focus, with its text selected. Save itself must keep its present rules and stay available.

The dialog holds its state in form_, and the controls mirror it. The cut-off box writes its text straight into form_.txtLastMtgCutoff, and an option writes its index into form_.optTotal. Neither handler does anything else, so neither gives the user a response beyond the control itself. The total box goes through its change procedure and then redraws through showForm.

The consequence is that a bad cut-off is silent until Save. If the user types "2x", the handler stores "2x" and nothing on the dialog reacts. The first sign of trouble comes from fennick::btnSave_Click, which shows a message and returns false when a box does not hold a whole number of 0 or more. The handler here then just returns, so the focus stays wherever it was.

There is a quieter case too. The save procedure is declared to store the cut-off below LastMeeting, and its documented refusal covers only text that is not a whole number. A cut-off of 15 in a crusade whose last meeting is 12 is therefore probably adjusted or left unstored without a refusal. The user deserves to read about that limit before pressing Save.

I want one line of text under the boxes that always describes form_. When both boxes are usable, it puts the filter into words. When one is not, it names the box and what that box needs. One line serving both purposes is better than a separate error area, because a sentence describing a filter makes no sense while one of its numbers is missing.

The obvious alternative is to disable Save while a box is wrong, or to put a QIntValidator on the boxes. I reject both. The rules belong to the fennick:: procedures, and a disabled button or a validator would become a second authority that could disagree with them. It would also block the path on which Save answers with its own message. The new line is advice only, and the decision stays with fennick::btnSave_Click.

The class declaration stays as it is, so the new label has no member pointer. I create it in the constructor as a child with an object name, as the other controls are, and ShowSummary finds it with findChild. A pointer captured by the constructor's lambdas would not be enough, because showForm has to refresh the text as well. It blocks the signals of both boxes while copying, so those handlers do not run at that point.

The wording lives in SummaryOf, which takes the form and the last meeting number and returns a string. Keeping it apart from the widgets makes each case easy to read. The captions of the two boxes become shared constants, so the sentence names a box exactly as its label does and the two cannot drift apart.

NumberInBox reads a text with QString::toInt and accepts the result only when it is 0 or more. It returns std::optional<int>, because 0 is a valid number and must stay distinct from "no number". This reading follows the documented rule of the save procedure. Whether the two agree on odd spellings such as "+3" still has to be checked, but a difference there could only affect the advice and the choice of focus, never what is saved.

Take a last meeting of 12, a total of "3", "At Least" selected and a cut-off of "2". Today the dialog shows those values and nothing more. With the new lines it also reads "Names with at least 3 nights, the last of them after meeting 2." Selecting the first option changes that to "exactly 3 nights" at once, because the toggled handler refreshes the line after recording the index. A total of "1" gives "1 night" in the singular.

Now let the cut-off become "2x" with the same other values. Today form_ takes the text and the dialog stays silent. With the new lines the sentence gives way to "Last Meeting Cut Off needs a whole number of 0 or more." If the user presses Save anyway, the procedure's message still appears. Afterwards the total box passes the check, so the cut-off box gets the focus with "2x" selected, ready to be typed over.

A cut-off of "15" against 12 gives "Last Meeting Cut Off must be below the last meeting, 12." A cut-off of 0 is exempt from that test, because in a crusade with no meetings yet LastMeeting is 0 and the ordinary value 0 would otherwise be reported as a mistake. For 0 the sentence simply leaves the cut-off clause out. I read a cut-off of 0 as leaving nobody out, which follows from the view's own description of dropping names that are not after PrintCutOff.

If both boxes are wrong, both faults appear, one per line, with the total first. The focus goes to the total box in that case, since it stands first in the dialog. The save procedure may check the cut-off first and name that one in its message, which I have not confirmed. Even then the text under the boxes names both, so the user is not misled. If neither box looks wrong to NumberInBox, the focus is left alone.

The label wraps its text and reserves two lines of height, so a single short sentence and a pair of faults take about the same room and the dialog does not jump with every key. The comment above the connections says that the cut-off box and the options just record into form_, which stops being true, so it has to change. The comment at the top of the file should mention the summary as well.

A test should load the dialog with a known LastMeeting and pin the label's text for the plain case, the cut-off of 0, the singular night, a cut-off at the limit and a cut-off that is not a number. It should also press Save with a bad cut-off and check that the message still comes, that the dialog stays open, and that the cut-off box holds the focus with its text selected. One more check should confirm that Save stays enabled while the line reports a fault.

@@ -4,7 +4,9 @@
  * btnSave_Click, btnCancel_Click), which work on that form and the App. Edits flow one way into
  * form_: the total box goes through its change procedure, while the cut-off box and the options
  * write straight into the form. showForm copies form_ back into the controls with their signals
- * blocked, so the copy does not re-enter the handlers. ask builds, loads and runs the dialog,
+ * blocked, so the copy does not re-enter the handlers. A summary under the boxes says in words
+ * what form_ asks for, or what is wrong with a box; it only advises, and whether a save is taken
+ * is decided by the fennick:: btnSave_Click alone. ask builds, loads and runs the dialog,
  * install makes ask the app's hook, and answered_ lets done treat a close by the frame as Cancel.
  */
 #include "views/ui/frmFilters.h"
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace fennick {
 
@@ -33,6 +38,48 @@
     return widget;
 }
 
+// The captions of the two boxes, shared with the summary so that it names a box as its label does.
+const QString kTotalCaption = QStringLiteral("Total Attendance");
+const QString kCutOffCaption = QStringLiteral("Last Meeting Cut Off");
+// The summary label is found by this name whenever its text is refreshed.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The whole number of 0 or more that a box's text holds; nothing when it holds none.
+std::optional<int> NumberInBox(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// What the form asks for, as one sentence; while a box cannot be used as it stands, what is
+// wrong with it instead, one line for each such box.
+QString SummaryOf(const AttendanceFiltersForm& form, int lastMeeting) {
+    const std::optional<int> total = NumberInBox(form.txtTotalAttend);
+    const std::optional<int> cutOff = NumberInBox(form.txtLastMtgCutoff);
+
+    const QString needsNumber = QStringLiteral("%1 needs a whole number of 0 or more.");
+    QStringList faults;
+    if (!total) faults += needsNumber.arg(kTotalCaption);
+    if (!cutOff)
+        faults += needsNumber.arg(kCutOffCaption);
+    // 0 leaves nobody out, so it is right even before the first meeting.
+    else if (*cutOff > 0 && *cutOff >= lastMeeting)
+        faults += QStringLiteral("%1 must be below the last meeting, %2.").arg(kCutOffCaption).arg(lastMeeting);
+    if (!faults.isEmpty()) return faults.join(QLatin1Char('\n'));
+
+    const QString comparison = form.optTotal == 0 ? QStringLiteral("exactly") : QStringLiteral("at least");
+    const QString nights = *total == 1 ? QStringLiteral("night") : QStringLiteral("nights");
+    QString summary = QStringLiteral("Names with %1 %2 %3").arg(comparison).arg(*total).arg(nights);
+    if (*cutOff > 0) summary += QStringLiteral(", the last of them after meeting %1").arg(*cutOff);
+    return summary + QLatin1Char('.');
+}
+
+// Brings the dialog's summary label in line with the form.
+void ShowSummary(const QDialog* dialog, const App& app, const AttendanceFiltersForm& form) {
+    dialog->findChild<QLabel*>(kSummaryName)->setText(SummaryOf(form, app.settings.LastMeeting));
+}
+
 }  // namespace
 
 frmFilters::frmFilters(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -45,15 +92,20 @@
     heading.setBold(true);
     lblHeading->setFont(heading);
 
-    lblTotalAttend = Named(new QLabel(QStringLiteral("Total Attendance"), this), QStringLiteral("lblTotalAttend"));
+    lblTotalAttend = Named(new QLabel(kTotalCaption, this), QStringLiteral("lblTotalAttend"));
     txtTotalAttend = Named(new QLineEdit(this), QStringLiteral("txtTotalAttend"));
     // The two options get no caption here; showForm sets their texts from form_.optTotalCaption
     // each time it runs.
     for (int i = 0; i < 2; ++i)
         optTotal[size_t(i)] = Named(new QRadioButton(this), QStringLiteral("optTotal(%1)").arg(i));
-    lblMeetingCutoff =
-        Named(new QLabel(QStringLiteral("Last Meeting Cut Off"), this), QStringLiteral("lblMeetingCutoff"));
+    lblMeetingCutoff = Named(new QLabel(kCutOffCaption, this), QStringLiteral("lblMeetingCutoff"));
     txtLastMtgCutoff = Named(new QLineEdit(this), QStringLiteral("txtLastMtgCutoff"));
+    // Two lines are kept for the summary, so the dialog does not change its height with every
+    // key when the text wraps or both boxes are wrong.
+    auto* summary = Named(new QLabel(this), kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     btnSave = Named(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("btnSave"));
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"));
     // As the dialog's default button, Save is pressed by Enter in either box.
@@ -77,15 +129,22 @@
     layout->addLayout(total);
     layout->addLayout(options);
     layout->addLayout(cutOff);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Only the total box runs a procedure, which may change other parts of the form, so its
-    // handler redraws afterwards; the cut-off box and the options just record into form_.
+    // handler redraws afterwards; the cut-off box and the options record into form_ and then
+    // refresh the summary, the one other thing that depends on them.
     connect(txtTotalAttend, &QLineEdit::textChanged, this, [this] { run([this] { txtTotalAttend_Change(); }); });
-    connect(txtLastMtgCutoff, &QLineEdit::textChanged, this, [this](const QString& t) { form_.txtLastMtgCutoff = t; });
+    connect(txtLastMtgCutoff, &QLineEdit::textChanged, this, [this](const QString& t) {
+        form_.txtLastMtgCutoff = t;
+        ShowSummary(this, app_, form_);
+    });
     for (int i = 0; i < 2; ++i)
         connect(optTotal[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) form_.optTotal = i;
+            if (!on) return;
+            form_.optTotal = i;
+            ShowSummary(this, app_, form_);
         });
     connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSave_Click(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { run([this] { btnCancel_Click(); }); });
@@ -132,7 +191,17 @@
 
 void frmFilters::btnSave_Click() {
     // A refused save leaves the dialog open with its boxes as typed, and answered_ stays false.
-    if (!fennick::btnSave_Click(app_, form_)) return;
+    if (!fennick::btnSave_Click(app_, form_)) {
+        // The user has read the message by now: the first box without a usable number gets the
+        // focus, its text selected so that typing replaces it.
+        for (QLineEdit* box : {txtTotalAttend, txtLastMtgCutoff}) {
+            if (NumberInBox(box->text())) continue;
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
+        return;
+    }
     showForm();
     // Set before accept, so done does not also run the Cancel procedure.
     answered_ = true;
@@ -160,6 +229,8 @@
         optTotal[size_t(i)]->setText(form_.optTotalCaption[size_t(i)]);
         optTotal[size_t(i)]->setChecked(form_.optTotal == i);
     }
+    // The blocked signals did not refresh the summary.
+    ShowSummary(this, app_, form_);
 }
 
 }  // namespace fennick
